The timeline tests check the alpha test when the landscape row first draws, but say nothing about blending. Cover both runs: after the flash, blending stays on, and in a run that jumped past the flash, it stays off. A slip there changes the rest of the picture.

When the landscape row draws in its first frame, the present test asserts that draw_row returns true and that GL_ALPHA_TEST is then enabled. It does not look at GL_BLEND. The two switches come from different rows: in the timeline table the flash row carries .blend = true and the landscape row carries .alpha_test = true. Both last for the rest of the run, and a jump with S across the whole flash window is documented to leave blending off. So the landscape row has to leave blending exactly as it finds it, and that half of the rule is unchecked.

Two mistakes could slip through. If draw_row applied the landscape's switches with others_off left at its default of true, blending would go off at beat 57.3, and the present assertion on GL_ALPHA_TEST would still pass. With the new expectation on GL_BLEND the same mistake fails. If instead the landscape row also named blending, a normal run would look right and only a run without the flash would show it. That second case needs its own test, because in the existing one the flash has already drawn.

For the skipped flash I use state_at(100.0), which gives a loop state as a run starts, so no lasting switch is set. Applying switches_at_start turns both switches off. At beat 100 the flash window, rounded 57 to 58, does not hold, so draw_row returns false for the flash and must not enable blending either. The landscape window is open from 57.2 on, so its row draws, and afterwards the alpha test is on and blending is off.

I go through draw_row rather than calling apply_lasting_switches with others_off set to false, because the order and the choice of flags in draw_row are what decide the picture. The new test stands before the existing switch test, which sets its own switches at its start, so the GL switches that the existing test leaves behind remain the same.

@@ -125,6 +125,23 @@
     glPopMatrix();
 }
 
+// A run that jumped past the whole flash draws on without blending: the flash's row, which does
+// not hold, switches nothing on, and the landscape's switches on the alpha test alone.
+TEST(Timeline, LandscapeAfterASkippedFlashLeavesBlendingOff) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    const LoopState state = state_at(100.0);  // no row has switched anything on yet
+    glBindTexture(GL_TEXTURE_2D, 0);
+    apply_lasting_switches(state.switches_at_start);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(draw_row(timeline_row(Cue::flash), state, h.assets));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the flash is over and switches nothing on";
+    ASSERT_TRUE(draw_row(timeline_row(Cue::landscape), state, h.assets));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "only the flash switches blending on";
+}
+
 // A row's lasting switches go on just before the row draws in its own first frame, not at that
 // frame's start: below about 10 frames per second the first landscape frame still shows a flash
 // of alpha 0.5 or less, which the alpha test would drop. From the next frame on they are on from
@@ -146,6 +163,7 @@
     const Rgba flash = pixel_at(read_back_buffer(), 960, 540);
     EXPECT_NEAR(flash.r, 0.3 * 255, 2) << "the flash quad of alpha 0.3 is drawn";
     ASSERT_TRUE(draw_row(timeline_row(Cue::landscape), state, h.assets));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the landscape leaves the flash's blending on";
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 
     // The next frame starts with it on.
